The hint tests spend much of their effort replaying demonstrations they have already played. Each position checked along a run is reached by starting the level over, and this happens twice per position, so the work grows with the square of the run's length. The search for a block to take off the way also picks each block up again for the second side and goes on copying boards after it has found its move. The same positions, moves and checks are wanted without this repeated play, so that the tests stay quick to run and can afford long demonstrations.

The cost sits in `afterTaps`. It calls `startedLevel`, then plays the run from its first tap up to the `taps`-th, ticking the board through every step between taps. That is fine for a single position, but the two tests that walk along a demonstration call it inside a loop over growing values of `taps`. Each pass therefore repeats everything the previous pass played and adds only a few taps of its own.

It also happens twice per pass. `nextMoveOfRun` takes the level and a tap count, and its first statement calls `afterTaps` again to rebuild the board that its caller has just obtained. In the on-the-way test, `board` and `expected` come from two complete replays of the same prefix. In the off-the-way test, `position` and `spared` do the same.

A run of 30 taps shows the size of this. The on-the-way loop visits 0, 3, 6 and so on up to 27, which are ten positions whose tap counts add up to 135. With two replays each, the present code makes 270 taps just to reach its positions, and the steps between those taps come on top. A board that only goes forward makes 27 taps for the same ten positions.

The off-the-way loop starts at 4 and advances by 9, so on the same run it visits 4, 13 and 22. The present code makes 78 taps to reach those three positions twice each, and going forward needs 22. The ratio is smaller there because the loop is sparser, but it too gets worse as a demonstration gets longer.

Since both loops only ever ask for later positions, I keep one board per level and let it go on from where it stands. `RunReplay` holds the run, the board and the number of taps made so far, and its `afterTaps` plays just the missing taps. The loop body is the one the function has now: it ticks while the state is `Playing` and the step counter is below the tap's step, then ticks once with the tap. The resulting board is the same, because the same ticks happen in the same order.

I considered storing a board for every tap count in a list instead. That would allow access in any order, but nothing here needs it, and a list would hold many whole boards, each with its object store, for positions the loops skip. Putting the replay loop directly into both tests would avoid the class but would duplicate the tick logic. A small object with one method keeps that logic in one place.

Going only forward does bring a new way to misuse the helper. If someone later asks for 3 taps after having asked for 9, the loop does nothing and the board returned is the one after 9 taps. I don't want that to pass silently, so `afterTaps` expects `taps` to be no smaller than the number already made, and the test fails with both numbers if it is. Asking twice for the same count is allowed, and the off-the-way test does exactly that.

The method returns a const reference, so ownership needs some care. The on-the-way test only reads the board: `hint` takes it as a `const Board&`, and the next call to the replay comes in the next pass. `nextMoveOfRun` does have to play on, so it now takes its board by value and works on that copy. A copied `Board` is a deep copy, so playing the copy cannot push the replay's own board ahead. The off-the-way test likewise copies the board into its `PlayPosition` before settling it.

The order of calls in the off-the-way test matters as well. There `position` is settled before `spared` is computed, and `spared` must still come from the unsettled board on the demonstration's way, as it does today. Since `position` holds its own copy, the second request for `taps` returns the replay's untouched board, and the spared block is the same as before.

The second waste is in the nested loops that find a block to take aside. Both directions start from a fresh copy of `position`, so a block that cannot go left is picked up once for the left and once more for the right. The pick-up starts from the same position each time and does not depend on the direction. I can do it once, keep the result as `held`, and give each direction its own copy of that. If the pick-up fails, it would fail for either side, so the block can be skipped at once.

Those loops also have an awkward end. Just the outermost one tests `wentWrong` in its condition, and `PlayPosition wrong = position;` stands before the check inside. After a move is found, each remaining block of that column still costs two whole position copies that are then discarded. Copies are made for the spared block too. Moreover, `position` is assigned while the range-for is still walking `position.board.column(c)`, so the list under iteration is overwritten, and the flag is what keeps the later ids from being used.

Moving the search into `withOneTakenAside` settles all of this, because it can return as soon as a move succeeds and never writes to the position it iterates over. It goes through columns, blocks and directions in the same order, left before right, and still requires the pick-up, the move and the settling to succeed. Take a column with blocks A, B and C, where A is spared and B can go only to the right. Today that costs six position copies and two pick-ups of B. The new function makes three copies and one pick-up, and ends with the same position.

The last test has a smaller repetition of the same kind. It builds `KnownPlans` from the full run once to check that it is not empty, and again to check that it does not fit the other level. The plans record positions along the run step by step, so each construction probably plays the whole demonstration. One object can answer both questions, since `isEmpty` and `fits` are const. The construction from the shortened run stays separate because its input is different.

No new test case is needed, because the existing expectations already pin down what must not change. The on-the-way test compares the hint's block, direction and columns with the move of the run at each position, so a replay that drifted by a tap would probably show up there. The off-the-way test keeps its follow-up checks and its tap counts. The one check that is new is the guard in `afterTaps`, and it holds for both loops because their counts only rise. Apart from that, the only other thing needed is the `<optional>` header for the search's result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,18 +34,35 @@
     return level;
 }
 
-// The board after the first `taps` taps of the run, as the demonstration
-// screen plays it.
-Board afterTaps(const Level& level, int taps)
-{
-    Board board = startedLevel(level.board);
-    for (int k = 0; k < taps; ++k) {
-        while (board.state == BoardState::Playing && board.stepCounter < level.run[k].step)
-            DemoPlayback().tickAndDraw(board);
-        DemoPlayback::tickAndDraw(board, level.run[k]);
-    }
-    return board;
-}
+// A level's run, played as the demonstration screen plays it. Its one board
+// only goes forward: looking at it after more and more taps plays the run
+// once, not from the start for each look.
+class RunReplay {
+public:
+    explicit RunReplay(const Level& level)
+        : run(level.run)
+        , board(startedLevel(level.board))
+    {
+    }
+
+    // The board after the first `taps` taps of the run, no fewer than were
+    // asked for before. It stays as it is until more are asked for.
+    const Board& afterTaps(int taps)
+    {
+        EXPECT_GE(taps, tapsMade);
+        for (; tapsMade < taps; ++tapsMade) {
+            while (board.state == BoardState::Playing && board.stepCounter < run[tapsMade].step)
+                DemoPlayback().tickAndDraw(board);
+            DemoPlayback::tickAndDraw(board, run[tapsMade]);
+        }
+        return board;
+    }
+
+private:
+    const QList<DemoMove> run;
+    Board board;
+    int tapsMade = 0;
+};
 
 struct Move {
     ObjectId block = Board::noObject;
@@ -52,12 +70,11 @@
     int columns = 0;
 };
 
-// What the run does next from the board after its first `taps` taps: the
-// first block it takes sideways, and how far before it does anything else
-// or the block drops.
-Move nextMoveOfRun(const Level& level, int taps)
-{
-    Board board = afterTaps(level, taps);
+// What the run does next from `board`, the one after its first `taps` taps:
+// the first block it takes sideways, and how far before it does anything
+// else or the block drops. Plays on a copy of the board.
+Move nextMoveOfRun(const Level& level, int taps, Board board)
+{
     Move move;
     for (qsizetype k = taps; k < level.run.size(); ++k) {
         while (board.stepCounter < level.run[k].step)
@@ -80,6 +97,28 @@
     return move;
 }
 
+// The position after the first block other than `spared` that can go a column
+// aside has gone there and the board has come to rest; none when no block can.
+std::optional<PlayPosition> withOneTakenAside(const TapPlayer& player, const PlayPosition& position, ObjectId spared)
+{
+    for (int c = 0; c < position.board.width; ++c) {
+        for (const ObjectId block : position.board.column(c)) {
+            if (block == spared)
+                continue;
+            // One pick-up serves both directions.
+            PlayPosition held = position;
+            if (!player.pickUp(held, block))
+                continue;
+            for (const int direction : { -1, 1 }) {
+                PlayPosition aside = held;
+                if (player.moveOne(aside, block, direction) && player.settle(aside))
+                    return aside;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the hint's move as a player would: the block picked up at the
 // hint's first tap, then taken a column at a time, each as soon as it can go;
 // then the board comes to rest.
@@ -133,10 +172,11 @@
     for (const int number : { 5, 24, 41, 50 }) {
         const Level level = builtIn(number);
         const KnownPlans known(level.board, { level.run });
+        RunReplay replay(level);
         for (int taps = 0; taps + 1 < level.run.size(); taps += 3) {
             SCOPED_TRACE(testing::Message() << "level " << number << " after " << taps << " taps");
-            const Board board = afterTaps(level, taps);
-            const Move expected = nextMoveOfRun(level, taps);
+            const Board& board = replay.afterTaps(taps);
+            const Move expected = nextMoveOfRun(level, taps, board);
             const Hint hint = LevelSolver().hint(board, nullptr, &known);
             ASSERT_TRUE(hint.found) << hint.reason.toStdString();
             EXPECT_EQ(hint.block, expected.block);
@@ -155,29 +195,19 @@
     for (const int number : { 10, 23, 41 }) {
         const Level level = builtIn(number);
         const KnownPlans known(level.board, { level.run });
+        RunReplay replay(level);
         for (int taps = 4; taps + 1 < level.run.size(); taps += 9) {
             SCOPED_TRACE(testing::Message() << "level " << number << " after " << taps << " taps");
-            PlayPosition position { afterTaps(level, taps), 0 };
+            PlayPosition position { replay.afterTaps(taps), 0 };
             position.nextTapStep = position.board.stepCounter;
             player.settle(position);
             // The first block the demonstration does not move next that can
             // go a column aside does.
-            const ObjectId spared = nextMoveOfRun(level, taps).block;
-            bool wentWrong = false;
-            for (int c = 0; c < position.board.width && !wentWrong; ++c) {
-                for (ObjectId block : position.board.column(c)) {
-                    for (const int direction : { -1, 1 }) {
-                        PlayPosition wrong = position;
-                        if (wentWrong || block == spared || !player.pickUp(wrong, block)
-                            || !player.moveOne(wrong, block, direction) || !player.settle(wrong))
-                            continue;
-                        position = wrong;
-                        wentWrong = true;
-                    }
-                }
-            }
-            if (!wentWrong)
+            const ObjectId spared = nextMoveOfRun(level, taps, replay.afterTaps(taps)).block;
+            const std::optional<PlayPosition> wrong = withOneTakenAside(player, position, spared);
+            if (!wrong)
                 continue;
+            position = *wrong;
             const Hint hint = LevelSolver().hint(position.board, nullptr, &known);
             if (!hint.found)
                 continue;  // that move lost the level
@@ -194,10 +224,11 @@
 {
     const Level level = builtIn(24);
     EXPECT_TRUE(KnownPlans(level.board, { level.run.mid(0, level.run.size() - 1) }).isEmpty());
-    EXPECT_FALSE(KnownPlans(level.board, { level.run }).isEmpty());
+    const KnownPlans known(level.board, { level.run });
+    EXPECT_FALSE(known.isEmpty());
     // Nor is it another level's.
     const Level other = builtIn(25);
-    EXPECT_FALSE(KnownPlans(level.board, { level.run }).fits(startedLevel(other.board)));
+    EXPECT_FALSE(known.fits(startedLevel(other.board)));
 }
 
 } // namespace
